The certificate and guide layouts in this file are hand-typed tables, and a slip in one of them goes unreported. A footer row that falls on the item area, rows placed out of order or on the same position, or a footer item left out all compile today, and the mistake shows only on a printed sanitary document. We want the build to fail in these cases, with a message that names the layout and says what is wrong with its footer. Today's layouts must still compile, and both documents must print exactly as they do now.

`kCertificadoDunmora` and `kGuiaDunmora` are plain `const` aggregates of line numbers, counts, columns and footer tables. Nothing relates these values to each other. The `comestivel` layout of the certificate starts its items at line 16 with 18 rows per page, so the items occupy lines 16 to 33. That the footer must start at 34 or later is only a convention that whoever types the table has to remember.

Printing does not catch a slip either. `EscreveTextoFonte` accepts any line from 1 to 999 and any column within the column count, and it does not compare a text with those already placed. A footer row on top of an item row is therefore a valid call. A footer item that is missing from its table makes no call at all, so there is nothing to refuse.

Everything needed to detect this is constant, so I want the compiler to do it. The alternative is a check inside the two exported functions before `dual_layout::Imprime` runs. That would report a programming mistake to the person printing a certificate, and it would add a failure path to procedures whose behaviour must stay as it is. A compile-time check costs nothing at run time and reaches the person who typed the wrong number. It requires both editions to become `constexpr`. This should be safe, because `Edicao` holds only integers, enums, flags, a string pointer and spans, and `Igual` is already used to build its blocks from the footer tables.

I write one function, `FalhaRodape`, that returns the first fault of a layout as an enum value, and I assert against each fault separately. A single boolean check would be shorter, but its failure would say only that something is wrong. With separate assertions each message states its own fault, and turning the macro argument into text puts `kGuiaDunmora.comestivel`, for instance, at the front of it. The function walks the rows in print order, the block's rows followed by the city and date rows, so a date row that lands above the last block row is caught as well.

Each layout has two footer blocks, one for a page break and one for the end, and each block has two variants of the date rows. All four combinations must be checked. The final block of the guide's `comestivel` layout shows why: its alternative date table is `kGuiaComestivelDataFinal1`, not the `kGuiaComestivelData` used elsewhere in that layout. Checking only the default variant would miss a mistake there.

Two examples show the difference. If the certificate's `comestivel` footer began at line 33, the file would compile today and the row would share a line with the last item row. Under the new check 33 is less than 16 + 18 = 34, so the result is `SobreItens` and the build stops. If a date table put the month at column 115 and the year at column 110 of the same line, that would also compile today. The new check finds 110 <= 115 on an equal line and returns `ForaDeOrdem`.

For completeness I collect one bit per `Item` and compare the result with the mask of all items up to `Ano`, the last enumerator. A new `Item` placed before `Ano` therefore makes the assertion fail until the tables print it, which is the reminder I want. One placed after `Ano` would need the mask adjusted, so the function's comment mentions that dependency. The order rule requires strictly growing columns within a line, so two items on the same position also fail.

The main proof is that the file still compiles with its four layouts, which means every current table satisfies the three rules. No printed position changes, so any existing print comparison should give the same pages. A test of the failing side has to be a build that is expected to fail: shift one footer row into the item area, swap two columns, drop one item, and look for the matching message each time.

@@ -7,6 +7,44 @@
 namespace {
 
 using enum Item;
+
+// What can be wrong with the footers of a layout. It is checked while this
+// file compiles: at print time such a footer raises no error.
+enum class Falha { Nenhuma, SobreItens, ForaDeOrdem, Incompleto };
+
+// The first fault in the footers of `layout`, each read in print order: the
+// block's rows, then the city and date rows of either branch. Ano is the last
+// Item, so the items up to it are all of them.
+constexpr Falha FalhaRodape(const Layout& layout) {
+  for (const BlocoRodape& bloco : {layout.rodape_quebra, layout.rodape_final}) {
+    for (const auto data : {bloco.data_padrao, bloco.data_alternativa}) {
+      LinhaRodape anterior{0, 0, Notas};
+      unsigned itens = 0;
+      for (const auto tabela : {bloco.linhas, data}) {
+        for (const LinhaRodape& atual : tabela) {
+          if (atual.linha < layout.primeira_linha + layout.linhas_pagina) return Falha::SobreItens;
+          if (atual.linha < anterior.linha ||
+              (atual.linha == anterior.linha && atual.coluna <= anterior.coluna)) {
+            return Falha::ForaDeOrdem;
+          }
+          itens |= 1u << static_cast<int>(atual.item);
+          anterior = atual;
+        }
+      }
+      if (itens != (2u << static_cast<int>(Ano)) - 1) return Falha::Incompleto;
+    }
+  }
+  return Falha::Nenhuma;
+}
+
+// Stops the build, naming the layout and the fault.
+#define OST_CONFERE_LAYOUT(layout)                                    \
+  static_assert(FalhaRodape(layout) != Falha::SobreItens,             \
+                #layout ": a footer row is not below the item area"); \
+  static_assert(FalhaRodape(layout) != Falha::ForaDeOrdem,            \
+                #layout ": footer rows overlap or are out of order"); \
+  static_assert(FalhaRodape(layout) != Falha::Incompleto,             \
+                #layout ": a footer does not print every item")
 
 // The city and date rows of a footer at `linha`, the city at `cidade`, the
 // year at `ano`.
@@ -59,7 +97,7 @@
   return {linhas, data, data};
 }
 
-const Edicao kCertificadoDunmora{
+constexpr Edicao kCertificadoDunmora{
     .comestivel = {16, 18, 18, 18, 18, 18, {8, 80, 103, 122}, 8,
                    Igual(kCertificadoComestivel, kCertificadoComestivelData),
                    Igual(kCertificadoComestivel, kCertificadoComestivelData)},
@@ -71,7 +109,10 @@
     .data = DataReserva::DataEmissao,
 };
 
-const Edicao kGuiaDunmora{
+OST_CONFERE_LAYOUT(kCertificadoDunmora.comestivel);
+OST_CONFERE_LAYOUT(kCertificadoDunmora.nao_comestivel);
+
+constexpr Edicao kGuiaDunmora{
     .comestivel = {17, 18, 18, 18, 18, 18, {8, 80, 103, 122}, 8,
                    Igual(kGuiaComestivel, kGuiaComestivelData),
                    {kGuiaComestivel, kGuiaComestivelData, kGuiaComestivelDataFinal1}},
@@ -81,6 +122,11 @@
     .carimbo = Carimbo::UmaVez,
     .data = DataReserva::Hoje,
 };
+
+OST_CONFERE_LAYOUT(kGuiaDunmora.comestivel);
+OST_CONFERE_LAYOUT(kGuiaDunmora.nao_comestivel);
+
+#undef OST_CONFERE_LAYOUT
 
 }  // namespace
 }  // namespace dual_layout
